Volumes on network block devices (nbd, rbd) and iSCSI disks can be reported as sitting on an internal disk, although no disk of this machine holds them. Their internal state should be unknown, as for loop devices, because it helps decide whether bottles may live there.

internalBlock() gives up early on loop, ram and zram names, but lets every other name through to the sysfs checks. Those checks end with true unless the "removable" file is empty or reads 1, or the device path contains "/usb". A block device fed by a server normally reports 0 as removable and has no USB bus in its path, so it falls through to true. That contradicts the contract of isInternalDevice(), which promises none for network devices. It matters because isInternal is one of the properties that decide whether bottles may live on a volume.

For nbd and rbd the kernel name is enough, so they belong with the names already refused. With five prefixes the condition gets hard to read, so I move the name test into a small helper, hasNoLocalDisk(). iSCSI needs something else: its disks carry ordinary names such as "sdb", and refusing those would lose real disks. Their sysfs path, however, runs through a session folder, so I test the path for "/session", in the same style as the existing "/usb" test. Refusing everything below a virtual sysfs folder would be broader, but it could also catch devices that do have local disks below them.

Take "nbd0" with removable 0: today it passes the name test and ends as true, while afterwards it is none before sysfs is consulted. Take "sdb" at ".../host3/session1/target3:0:0/3:0:0:1/block/sdb" with removable 0: today the result is true, afterwards none. An ordinary "sda" on a PCI controller with removable 0 matches neither new test and stays true.

The session test comes before the removable and USB test, so an iSCSI disk that reports 1 also becomes none instead of false. I want this, because a network disk is not an external drive either. Since the function calls itself for stacked devices, an encrypted volume on top of such a disk probably becomes unknown too. Tests should pin down nbd, rbd and an iSCSI path, next to a plain internal disk and a USB disk that keep their results.

@@ -58,12 +58,21 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
 }
 
+// Block devices with no disk of this machine directly below them: memory, loop files, and network
+// block devices (nbd, rbd). Their "removable" file can read 0, just as on an internal disk.
+bool hasNoLocalDisk(const QString& name)
+{
+    for (const char* prefix : {"loop", "ram", "zram", "nbd", "rbd"})
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 // True is internal, false external, none unknown. It calls itself for stacked devices, and the
 // depth limit ends a chain that would not end by itself.
 std::optional<bool> internalBlock(const QString& name, const QString& sysRoot, int depth)
 {
-    if (name.isEmpty() || depth > 8 || name.startsWith(QLatin1String("loop")) ||
-        name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
+    if (name.isEmpty() || depth > 8 || hasNoLocalDisk(name))
         return std::nullopt;
     const QString entry = sysRoot + QStringLiteral("/class/block/") + name;
     QString device = QFileInfo(entry).canonicalFilePath();
@@ -90,6 +99,10 @@
     }
     const QByteArray removable = readSysFile(device + QStringLiteral("/removable"));
     if (removable.isEmpty())
+        return std::nullopt;
+    // An iSCSI disk is named like a local one ("sdb"), but its device path leads through a session:
+    // ".../host3/session1/target3:0:0/3:0:0:1/block/sdb".
+    if (device.contains(QLatin1String("/session")))
         return std::nullopt;
     // USB hard disks often report 0 as removable, so the bus in the device path is checked too.
     if (removable == "1" || device.contains(QLatin1String("/usb")))
